The window benchmarks repeat their own mechanics. The decimal keystroke and SysEx paste benchmarks each keep a flag to switch between two inputs, and each follows every key click with its own event processing. The size of the SysEx line is written out twice. The time to the first error box is put together from clock readings taken in two places. Please state each of these once, so that what a benchmark measures can be read at a glance. Benchmark names, timed sections, inputs and their order, failure checks and reported counters must stay as they are.

The benchmarks drive the real window, and each has a small amount of real content: which key goes into which field, and what counts as the end of the work. At present that content is mixed with mechanics that are written out again in each function. In a benchmark this matters more than in ordinary code, because a slip in the mechanics does not fail. It only shifts a number.

The first repetition is the alternation. DecimalKeystroke keeps a bool named longer, tests it, and negates it at the end of the loop. PasteSysexLine keeps an int named which, indexes an array with it, and ends the loop with which = 1 - which. Both do this for the same reason: each iteration is meant to change the text that the one before it left.

The second repetition is QTest::keyClick followed by QCoreApplication::processEvents. It occurs once in DecimalKeystroke, serving both branches, and twice in PasteSysexLine. The event processing belongs to the measurement, since it is where the repaint of the refreshed fields happens, yet only one of the three places says so in a comment. Someone adding a benchmark could easily leave it out and measure only the handlers.

I therefore want one function that clicks a key and then processes events, and one loop that runs a step in two forms. The loop passes the step a bool, false on the first iteration and true on the second. That fits both users: DecimalKeystroke reads it as longer, and PasteSysexLine uses it to pick the line.

The click function has to be a template on the key type. DecimalKeystroke passes the char '3' in one branch and Qt::Key_Backspace in the other, and QTest::keyClick has separate overloads for char and Qt::Key. Deducing the type keeps each call on the overload it uses today. Fixing the parameter to Qt::Key would mean rewriting '3' as Qt::Key_3 and relying on Qt to map it back to the same character, which is a needless risk in a refactoring.

A concrete run of DecimalKeystroke shows that the order holds. The field starts as "12". Under the present lines longer is false, so the first iteration types '3' and gives "123". The second presses Backspace and gives "12" again, and the third types '3' once more. Under the new lines the step receives false, true, false and makes the same three clicks, each followed by event processing. The check after the loop still accepts "7B" or "C", the hex forms of 123 and 12.

PasteSysexLine needs more care because part of its iteration is untimed. Setting the clipboard, pressing Ctrl+A and processing the resulting events all happen between PauseTiming and ResumeTiming, and only Ctrl+V with its events is timed. I keep those two calls inside the step, in the same positions relative to the clicks. Moving them into the shared loop would be wrong, since DecimalKeystroke never pauses its timer. The shared loop itself adds only a call and a negation, as the two loops do now, and the compiler can probably inline the step.

The line size is the third repetition. Both Dump calls pass 100 * 1024 / 3 and both results go through ToQt. If someone changed only one of the sizes, the two lines would differ in length, while SetBytesProcessed multiplies the iteration count by lines[0].size() alone, so the throughput would be quietly wrong. With the size held inside Dump and the conversion done there too, the two calls differ only in fill.

The text Dump produces does not change. The size is 34133 bytes, because the integer division drops the remainder, and at two digits per byte with single spaces between them that makes 102398 characters. The first generated byte has i equal to 5. With fill 13 it is 65, so the line continues with "41"; with fill 7 it is 35, which gives "23". Both lines still end in " 00 F7", and the line with fill 13 is still pasted first.

The last piece is the timing in HugeBadNumberBox. BoxCloser stores a steady_clock time point for the first painted box, while the benchmark holds the matching start, takes an end as well, and converts two differences to seconds with the same long expression. The stored time point means nothing without the benchmark's local start. I would rather have BoxCloser own the start, so that firstShown is directly the number of seconds from the start to the first paint.

The moment of the start must not drift. Today Reset clears the state first and the benchmark reads the clock afterwards, directly before the key click. In the new code the same function clears the state and reads the clock as its last action, and the key click comes next. The end is likewise still read directly after QTest::keyClick returns, before the test for a missing box. Since the function now also starts the clock, Restart is a better name for it than Reset, and BoxCloser is local to the benchmarks, so nothing outside can depend on the old name.

As an example, suppose the clock reads 2.000 s at the start, the first box is painted at 2.030 s, and the key click returns at 2.050 s. The present code computes 0.030 for SetIterationTime and adds 0.050 to keystroke. With the new code firstShown holds 0.030, the elapsed time read after the click is 0.050, and the same two numbers arrive in the same places. The member stays a std::optional, so the test for no box still asks whether a value exists and would not mistake a time of zero for a missing box.

I considered using the shared click function in HugeBadNumberBox as well, but I leave the plain QTest::keyClick there. That benchmark reads the clock as soon as the click returns, and processing events in between would add work to keystroke_ms that is not counted today. I also considered making a new BoxCloser for each paste, which would do away with restarting. However, the event filter would then be absent while the events before each paste are processed, and the boxes counter read after the loop would need another home. One closer for the whole benchmark is the safer choice.

No separate test is needed, because the benchmarks check themselves: the hex field must follow the decimal field, a checksum caption must appear, and an error box must be seen. All three checks stay as they are. What is worth confirming by running the program is that the benchmark names and the boxes, keystroke_ms and throughput columns still appear, and that at least two iterations of each alternating benchmark run, so that both forms of the step are exercised.

@@ -24,75 +24,96 @@
 
 std::unique_ptr<TfMain> window;
 
+// Clicks a key in a field and handles the events that follow, above all the repaint of every
+// refreshed field.
+template <typename Key>
+void ClickAndRepaint(QWidget* field, Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::keyClick(field, key, modifiers);
+    QCoreApplication::processEvents();
+}
+
+// The benchmark loop for a step with two forms run in turn, step(false) first and then
+// step(true), so that each iteration can change what the one before it left.
+template <typename Step>
+void Alternate(benchmark::State& state, Step step) {
+    bool second = false;
+    for (auto _ : state) {
+        step(second);
+        second = !second;
+    }
+}
+
 // Each keystroke changes the value, so every field is written: "12" and "123" in turn.
 void DecimalKeystroke(benchmark::State& state) {
     TfMain& w = *window;
     w.eDec->setFocus();
     w.eDec->SetText("12");
     w.eDec->end(false);
-    bool longer = false;
-    for (auto _ : state) {
+    Alternate(state, [&](bool longer) {
         if (longer)
-            QTest::keyClick(w.eDec, Qt::Key_Backspace);
+            ClickAndRepaint(w.eDec, Qt::Key_Backspace);
         else
-            QTest::keyClick(w.eDec, '3');
-        QCoreApplication::processEvents(); // the repaint of every refreshed field
-        longer = !longer;
-    }
+            ClickAndRepaint(w.eDec, '3');
+    });
     if (w.eHex->Text() != "C" && w.eHex->Text() != "7B")
         state.SkipWithError("the fields did not follow the decimal field");
 }
 BENCHMARK(DecimalKeystroke)->Unit(benchmark::kMicrosecond);
 
-std::string Dump(int bytes, int fill) {
+// A complete message as a line of 100 KB, two digits and a space to the byte; fill varies
+// the data bytes.
+QString Dump(int fill) {
+    constexpr int bytes = 100 * 1024 / 3;
     std::string s = "F0 41 10 42 12";
     for (int i = 5; i < bytes - 2; ++i)
         s += ' ' + kavrel::text::IntToHex((i * fill) & 0x7F, 2);
-    return s + " 00 F7";
+    return kavrel::tk::ToQt(s + " 00 F7");
 }
 
 // Two different 100 KB lines pasted in turn over the whole field.
 void PasteSysexLine(benchmark::State& state) {
     TfMain& w = *window;
-    const QString lines[] = {kavrel::tk::ToQt(Dump(100 * 1024 / 3, 13)),
-                             kavrel::tk::ToQt(Dump(100 * 1024 / 3, 7))};
+    const QString lines[] = {Dump(13), Dump(7)};
     w.eMidiString->setFocus();
-    int which = 0;
-    for (auto _ : state) {
+    Alternate(state, [&](bool second) {
         state.PauseTiming();
-        QGuiApplication::clipboard()->setText(lines[which]);
-        QTest::keyClick(w.eMidiString, Qt::Key_A, Qt::ControlModifier);
-        QCoreApplication::processEvents();
+        QGuiApplication::clipboard()->setText(lines[second ? 1 : 0]);
+        ClickAndRepaint(w.eMidiString, Qt::Key_A, Qt::ControlModifier);
         state.ResumeTiming();
-        QTest::keyClick(w.eMidiString, Qt::Key_V, Qt::ControlModifier);
-        QCoreApplication::processEvents();
-        which = 1 - which;
-    }
+        ClickAndRepaint(w.eMidiString, Qt::Key_V, Qt::ControlModifier);
+    });
     if (w.lCheckSum->Caption().rfind("Checksum : ", 0) != 0 || w.lCheckSum->Caption().size() != 13)
         state.SkipWithError("no checksum shown");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * lines[0].size());
 }
 BENCHMARK(PasteSysexLine)->Unit(benchmark::kMillisecond);
 
-// Closes every message box as soon as it has been painted, and notes when the first one was.
+// Closes every message box as soon as it has been painted, and times the first one from the
+// last Restart.
 class BoxCloser : public QObject {
 public:
     BoxCloser() { qApp->installEventFilter(this); }
     ~BoxCloser() override { qApp->removeEventFilter(this); }
-    void Reset() {
+    // Forgets the boxes seen so far and then, last of all, starts the clock.
+    void Restart() {
         firstShown.reset();
         boxes = 0;
+        start_ = Clock::now();
+    }
+    // The seconds since the last Restart.
+    double Elapsed() const {
+        return std::chrono::duration<double>(Clock::now() - start_).count();
     }
 
-    std::optional<std::chrono::steady_clock::time_point> firstShown;
-    int boxes = 0;
+    std::optional<double> firstShown; // the seconds from Restart to the first box painted
+    int boxes = 0;                    // the boxes painted since Restart
 
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override {
         auto* box = qobject_cast<QMessageBox*>(watched);
         if (box && e->type() == QEvent::Paint && !closing_.contains(box)) {
             if (!firstShown)
-                firstShown = std::chrono::steady_clock::now();
+                firstShown = Elapsed();
             ++boxes;
             closing_.insert(box);
             QTimer::singleShot(0, box, [this, box] {
@@ -104,6 +125,9 @@
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point start_ = Clock::now();
     QSet<QMessageBox*> closing_;
 };
 
@@ -120,16 +144,15 @@
         w.eDec->setFocus();
         QGuiApplication::clipboard()->setText(number);
         QCoreApplication::processEvents();
-        closer.Reset();
-        const auto start = std::chrono::steady_clock::now();
+        closer.Restart();
         QTest::keyClick(w.eDec, Qt::Key_Insert, Qt::ShiftModifier);
-        const auto end = std::chrono::steady_clock::now();
+        const double elapsed = closer.Elapsed();
         if (!closer.firstShown) {
             state.SkipWithError("no error box");
             break;
         }
-        state.SetIterationTime(std::chrono::duration<double>(*closer.firstShown - start).count());
-        keystroke += std::chrono::duration<double>(end - start).count();
+        state.SetIterationTime(*closer.firstShown);
+        keystroke += elapsed;
     }
     state.counters["boxes"] = closer.boxes;
     state.counters["keystroke_ms"] =
